On Windows, the lines of a pipe or a file reach the game as raw bytes, although Windows programs often save text as UTF-16, or as UTF-8 with a byte order mark. A UTF-8 mark sticks to the first answer, and UTF-16 text puts zero bytes into every answer, so a prepared answers file can fail for no visible reason. Input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the game the same UTF-8 lines as a plain file, without the mark. Input without a mark must be read as it is today.

When standard input is not the keyboard, `readPipedLine` fills a 4096-byte block with `_read` and passes it straight to `addPipedBytes`. `takePipedLine` then cuts the kept bytes at each newline. Nothing between the read and the cut asks how the text is encoded, so the game gets whatever bytes the file holds.

That works for ASCII and for UTF-8 without a mark. It fails for two forms that are common on Windows. One is UTF-8 with the bytes EF BB BF in front. The other is UTF-16, normally with FF FE in front for little-endian or FE FF for big-endian. The keyboard side of this file already turns the console's UTF-16 into UTF-8, so the piped side is the one that leaves the encoding to chance.

Take a UTF-8 file with a mark that holds the answer 1 on its first line. Today the first line handed over is the four bytes EF BB BF 31, so a question that expects 1 most likely rejects it, and a name would carry an invisible character. With the mark recognised and dropped, the line is just 1 and its newline, and the following lines are as they were.

UTF-16 is worse. A little-endian file with the lines 1 and 2 starts FF FE 31 00 0D 00 0A 00 32 00. The first newline byte is 0A, so the first line today is FF FE 31 00 0D 00, and the second one starts with the zero byte left over from the newline. The carriage return is not taken off either, because a zero byte stands between it and the 0A. Once the units are decoded, `addPipedBytes` receives 31 0D 0A 32, and `takePipedLine` gives 1 and then 2.

I want to decide by the mark alone. Guessing from zero bytes could misread input that is accepted now, and the answers here are often one or two characters long, which is far too little to guess from. A mark is explicit, and text that has none keeps going through the same bytes as before. UTF-16 saved without a mark therefore stays outside this work, as does UTF-32.

The mark has to be read with care, because a pipe may deliver a single byte at a time and may be driven by a program that waits for the game's reply. I read one byte at a time, and only while the bytes so far could still become one of the three marks. Ordinary input stops this after its first byte, which is kept and goes to `addPipedBytes`. If the input ends in the middle of a possible mark, the bytes collected so far are kept as text too.

There is one trap in that step. If the first byte is a newline, an empty line is already complete, and another read before handing it over could block for ever on an interactive pipe. So looking for the mark counts as a read of its own, and the loop in `readPipedLine` calls `takePipedLine` again before it asks for more input.

The C library's text mode matters as well. Descriptor 0 normally starts in text mode, where `_read` turns the byte pair 0D 0A into 0A and treats the byte 1A as the end of the input. In UTF-16 those bytes can be halves of other characters: U+011A is stored as 1A 01 in little-endian order, and in text mode it would end the input on the spot. The descriptor therefore has to go to binary mode, with `_setmode` and `_O_BINARY`, for which `fcntl.h` is needed.

I make that switch only after a UTF-16 mark has been seen. Setting binary mode from the start would be simpler, but plain files would then lose the Ctrl-Z ending that text mode gives them, and they must not change. Since the mark is read byte by byte and contains neither 0D nor 1A, text mode has not altered or buffered anything by the time of the switch. To keep the two kinds of file alike, a decoded Ctrl-Z unit also ends UTF-16 text.

For that ending I do not set `pipeEnded` while whole lines from the same block may still be waiting. The decoder remembers that it has met Ctrl-Z, and the next read reports the end. This way `pipeEnded` still becomes true only when `takePipedLine` has no whole line left, which is the order the loop follows today.

Blocks can split a UTF-16 unit in two, or separate the halves of a surrogate pair. An odd byte is held until the next block brings its partner, and a high surrogate is held until the next unit. A lone byte at the very end of the input is dropped, since it makes no character. The decoded text goes through `addPipedBytes`, so the `longestAnswer` limit keeps counting UTF-8 bytes, as it does for a typed answer.

Pairing surrogates is what `appendTyped` already does, using the global `highSurrogate`. The piped text needs the same rule with a state of its own, so I would rather move the rule into a small class than write it twice. The keyboard keeps one instance, which `dropTypedKeys` resets, and the pipe keeps another. For key events the outcome is the same: a high half adds nothing, a low half completes the pair, a half without the other is dropped, and an escape sequence clears a pending half.

I also considered leaving `_read` alone and repairing each line after `takePipedLine` has cut it. That cannot work for UTF-16, because the byte 0A also occurs inside other characters, as in U+010A, so the cuts themselves would be wrong. Decoding has to come before the line splitting. Lines the game gives itself do not come from the pipe, and `readPipedLine` still takes them first through `takeGivenAnswer`.

Tests should feed the same short list of answers as plain bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect identical lines. Useful additions are U+011A in UTF-16, a character outside the basic plane written to the pipe one byte at a time, a last line without a newline, and a file that holds only a mark, which should give no line. For unmarked input, a pipe that sends a single newline and then waits should get its empty answer through at once. On the keyboard side, typing a character outside the basic plane is worth checking again, because its pairing now runs through the shared class.

@@ -1,7 +1,8 @@
 // The keyboard on the Windows console (owner of the console's key events): each event turned
 // into the bytes a terminal sends for it, so that it goes through the same keyboard as on a
 // POSIX terminal (keyboard.cpp), which edits and echoes each answer within its field; and
-// std::cin handed the answers it has edited.
+// std::cin handed the answers it has edited, or the lines of a pipe or a file as UTF-8, whichever
+// Unicode encoding the mark at their start names.
 
 #include "colors.h"
 #include "terminal/console_io.h"
@@ -9,6 +10,7 @@
 #include "terminal/line_editor.h"
 #include "terminal/windows/windows_console.h"
 
+#include <fcntl.h>
 #include <io.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -73,8 +76,6 @@
 bool isHighSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-WCHAR highSurrogate = 0;  // the first half of a character outside the basic plane, until the second
-
 // The keyboard splits and edits UTF-8, as a terminal sends it.
 std::string utf8(const WCHAR* units, int count) {
     char bytes[8];
@@ -82,25 +83,40 @@
     return std::string(bytes, static_cast<std::size_t>(std::max(length, 0)));
 }
 
+// Turns UTF-16 units that come one by one into UTF-8. A character outside the basic plane comes
+// as two units, and is given whole with the second; a half without the other is dropped.
+class UnitJoiner {
+public:
+    // The bytes this unit completes; empty after a first half.
+    std::string add(WCHAR unit) {
+        const WCHAR first = highSurrogate;
+        highSurrogate = isHighSurrogate(unit) ? unit : WCHAR{0};
+        if (highSurrogate != 0) return {};
+        if (!isLowSurrogate(unit)) return utf8(&unit, 1);
+        if (first == 0) return {};
+        const WCHAR pair[2] = {first, unit};
+        return utf8(pair, 2);
+    }
+    // Forgets a first half still waiting for its second.
+    void reset() { highSurrogate = 0; }
+
+private:
+    WCHAR highSurrogate = 0;
+};
+
+UnitJoiner typedUnits;  // the units of the key events
+
 // Appends what a key event types, once for each time the key repeated. A character outside
-// the basic plane comes as two events, and is appended whole with the second; a half without
-// the other is dropped.
+// the basic plane comes as two events, and is appended with the second.
 void appendTyped(std::string& keys, const INPUT_RECORD& record) {
     if (!typesSomething(record)) return;
     std::string bytes;
-    WCHAR unit = typedUnit(record);
     if (const char* sequence = keySequence(record)) {
+        typedUnits.reset();
         bytes = sequence;
-    } else if (isHighSurrogate(unit)) {
-        highSurrogate = unit;
-        return;
-    } else if (isLowSurrogate(unit)) {
-        const WCHAR pair[2] = {highSurrogate, unit};
-        if (highSurrogate != 0) bytes = utf8(pair, 2);
     } else {
-        bytes = utf8(&unit, 1);
-    }
-    highSurrogate = 0;
+        bytes = typedUnits.add(typedUnit(record));
+    }
     for (WORD repeat = std::max<WORD>(record.Event.KeyEvent.wRepeatCount, 1); repeat > 0; --repeat) keys += bytes;
 }
 
@@ -148,7 +164,7 @@
 // Keys typed before a pause or the count-up must not end it.
 void dropTypedKeys() {
     FlushConsoleInputBuffer(hInput);
-    highSurrogate = 0;
+    typedUnits.reset();
 }
 
 // Where the cursor stands, once what was written before has reached the console.
@@ -225,18 +241,90 @@
 std::string pipedLine;  // the line being handed over
 bool pipeEnded = false;
 
+// How the text is encoded, as the mark at its start tells; without a mark its bytes are taken as
+// they are.
+enum class PipedForm { Unread, Bytes, Utf16Little, Utf16Big };
+PipedForm pipedForm = PipedForm::Unread;
+
+struct TextMark {
+    std::string_view bytes;
+    PipedForm form;
+};
+constexpr TextMark textMarks[] = {
+    {"\xef\xbb\xbf", PipedForm::Bytes},
+    {"\xff\xfe", PipedForm::Utf16Little},
+    {"\xfe\xff", PipedForm::Utf16Big},
+};
+
+// Whether the text's first bytes may still turn out to be a mark.
+bool mayBecomeMark(const std::string& start) {
+    for (const TextMark& mark : textMarks) {
+        if (mark.bytes.substr(0, start.size()) == start) return true;
+    }
+    return false;
+}
+
+// Takes the mark off the front of the input, a byte at a time, so that nothing is waited for that
+// cannot belong to one; bytes that make no mark are kept as text. In UTF-16 the bytes of CR LF and
+// Ctrl-Z can be halves of other characters, so the C library must leave them alone.
+void readPipedMark() {
+    pipedForm = PipedForm::Bytes;
+    std::string start;
+    char next = 0;
+    while (mayBecomeMark(start) && _read(0, &next, 1) > 0) {
+        start += next;
+        for (const TextMark& mark : textMarks) {
+            if (start != mark.bytes) continue;
+            pipedForm = mark.form;
+            if (pipedForm != PipedForm::Bytes) _setmode(0, _O_BINARY);
+            return;
+        }
+    }
+    addPipedBytes(piped, start.data(), start.size());
+}
+
+UnitJoiner pipedUnits;     // the units of UTF-16 text
+std::string unitBytes;     // its bytes not yet made into units: between blocks, half a unit at most
+bool ctrlZRead = false;    // Ctrl-Z ends UTF-16 text, as the C library has it end other text
+
+// Keeps a block of UTF-16 text as UTF-8.
+void addUtf16(const char* block, std::size_t count) {
+    unitBytes.append(block, count);
+    std::string text;
+    std::size_t used = 0;
+    for (; used + 1 < unitBytes.size() && !ctrlZRead; used += 2) {
+        const unsigned first = static_cast<unsigned char>(unitBytes[used]);
+        const unsigned second = static_cast<unsigned char>(unitBytes[used + 1]);
+        const bool big = pipedForm == PipedForm::Utf16Big;
+        const WCHAR unit = static_cast<WCHAR>(big ? (first << 8) | second : (second << 8) | first);
+        if (unit == ctrlZ) ctrlZRead = true;
+        else text += pipedUnits.add(unit);
+    }
+    unitBytes.erase(0, used);
+    addPipedBytes(piped, text.data(), text.size());
+}
+
+// Reads on, the mark first and then a block at a time; false once the input has ended. The mark is
+// a read of its own: the byte after it may already end a line, which must not wait for more.
+bool readPipedText() {
+    if (pipedForm == PipedForm::Unread) {
+        readPipedMark();
+        return true;
+    }
+    char block[4096];
+    int got = ctrlZRead ? 0 : _read(0, block, sizeof block);
+    if (got <= 0) return false;
+    if (pipedForm == PipedForm::Bytes) addPipedBytes(piped, block, static_cast<std::size_t>(got));
+    else addUtf16(block, static_cast<std::size_t>(got));
+    return true;
+}
+
 long readPipedLine(char* buffer, std::size_t capacity) {
     if (pipedLine.empty() && takeGivenAnswer(pipedLine)) pipedLine += '\n';
-    char block[4096];
     while (pipedLine.empty()) {
         pipedLine = takePipedLine(piped, pipeEnded);
         if (!pipedLine.empty() || pipeEnded) break;
-        int got = _read(0, block, sizeof block);
-        if (got > 0) {
-            addPipedBytes(piped, block, static_cast<std::size_t>(got));
-        } else {
-            pipeEnded = true;
-        }
+        pipeEnded = !readPipedText();
     }
     return handOver(pipedLine, buffer, capacity);
 }
